The random rectangles and queries in the spatial index tests do not spread over the extent they are drawn for. On a world-sized extent no rectangle starts in the eastern or northern part. The split-line queries meant to spread over the height can stay in its southern quarter. Random positions should reach the whole extent, and the walk-order check should fail if its rectangles do not, because index errors there go unnoticed.

RandomRect draws its numbers from a distribution that ends at `1 << 30`, which is 1073741824, and then reduces each offset modulo the width or height plus one. The comment says that this lets the offset reach the far edge. That holds only while the side is no longer than the largest draw. A full turn is 3600000000 units, so for an extent that wide the modulo changes nothing and the offset stops at 1073741824.

With west at -1800000000 and a width of 3600000000, no rectangle starts east of -726258176. With south at -900000000 and a height of 1800000000, none starts north of 173741824. The sizes `w` and `h` have the same ceiling. The split-line queries in CheckWalkOrder have a similar fault. On even turns they take `near(rng) * 50 % (height + 1)`, and `near` ends at `span / 200 + 1`. If span is 100000000 and the height is the same, the product is at most 25000050, so the latitudes stay in the southern quarter although the comment says they are spread over the height. On a very small extent `near` yields only 0 or 1, which leaves two possible latitudes.

I could raise the constant in RandomRect, but that keeps a hidden limit and the modulo. It is simpler to let `pick` take the limit and draw uniformly from 0 to that limit inclusive. The offsets then go up to `width` and `height`, and the sizes up to the smaller of `maxSize` and what is left before the edge. A side of length 0 gives the range 0 to 0, so the `+ 1` that protected the divisor is no longer needed. For the wide extent above, `x` can now be anything up to 3600000000. The even split-line queries get their own distribution over 0 to `height`, while the odd ones keep the middle latitude. The longitude of these queries still comes from `near`, since they are meant to lie around the middle line.

The fixed seeds now produce different data. That should be harmless, because the expected results are computed from the same rectangles and not stored as constants. The rectangles also still stay inside the extent, since the size is cut to the remaining width and height as before.

Such a gap is silent, because a comparison over too small an area still passes. I therefore want CheckWalkOrder to verify that the starts of its elements reach at least nine tenths of the width and of the height. The eastward offset needs a full turn added when it is negative, because an extent may cross 180 degrees. With thousands of evenly drawn elements a miss by chance is practically impossible, and a side of length 0 passes with 0. Under the present draws the full-turn extent gives at most 1073741824 against a required 3240000000, so this check would catch the fault.

@@ -56,14 +56,17 @@
     if (width < 0)
         width += geo::FullTurn;
     const std::int64_t height = std::int64_t{extent.north} - extent.south;
-    std::uniform_int_distribution<std::int64_t> pick(0, 1 << 30);
-    // The + 1 lets the offset reach the far edge and keeps the divisor above zero for an extent
-    // without width or height.
-    const std::int64_t x = pick(rng) % (width + 1), y = pick(rng) % (height + 1);
+    // Each draw covers 0 to its limit in full: a full turn is 3600000000 units, more than any fixed
+    // 32-bit range of numbers would reach.
+    const auto pick = [&rng](std::int64_t limit)
+    { return std::uniform_int_distribution<std::int64_t>(0, limit)(rng); };
+    // The limit is inclusive, so the offset can reach the far edge, and an extent without width or
+    // height leaves 0 as the only offset.
+    const std::int64_t x = pick(width), y = pick(height);
     // The size is cut to what is left between the offset and the edge, so the rectangle stays
     // inside the extent. With maxSize 0 it is a point.
-    const std::int64_t w = pick(rng) % (std::min(maxSize, width - x) + 1);
-    const std::int64_t h = pick(rng) % (std::min(maxSize, height - y) + 1);
+    const std::int64_t w = pick(std::min(maxSize, width - x));
+    const std::int64_t h = pick(std::min(maxSize, height - y));
     return Rect(static_cast<std::int32_t>(extent.south + y + h), static_cast<std::int32_t>(extent.south + y),
                 WrapLon(extent.west + x + w), WrapLon(extent.west + x));
 }
@@ -281,15 +284,27 @@
     for (int i = 0; i < 300; ++i)
         queries.push_back(
             RandomRect(rng, extent, i % 3 == 0 ? span / 1000 : (i % 3 == 1 ? span / 30 : span)));
+    // The elements must start all over the extent: a part without any would pass untested.
+    std::int64_t farEast = 0, farNorth = 0;
+    for (const SElement& e : elements)
+    {
+        // Negative when the extent crosses 180 degrees and the element starts beyond that line.
+        const std::int64_t offset = std::int64_t{e.rect.west} - extent.west;
+        farEast = std::max(farEast, offset < 0 ? offset + geo::FullTurn : offset);
+        farNorth = std::max(farNorth, std::int64_t{e.rect.south} - extent.south);
+    }
+    EXPECT_GE(farEast, width / 10 * 9);
+    EXPECT_GE(farNorth, height / 10 * 9);
     // Small queries on the split lines near the root, where the start node is the root or its child.
     std::uniform_int_distribution<std::int64_t> near(0, span / 200 + 1);
+    std::uniform_int_distribution<std::int64_t> overHeight(0, height);
     for (int i = 0; i < 200; ++i)
     {
         // The longitude starts at most span / 200 + 1 west of the middle and the width can be
         // twice that, so some queries cross the middle line and others stop short of it. Odd turns
         // start at the middle latitude, even ones are spread over the height.
         const std::int64_t lon = extent.west + width / 2 - near(rng),
-                           lat = extent.south + (i % 2 ? height / 2 : near(rng) * 50 % (height + 1));
+                           lat = extent.south + (i % 2 ? height / 2 : overHeight(rng));
         const std::int64_t w = near(rng) * 2, h = near(rng);
         queries.push_back(Rect(static_cast<std::int32_t>(std::min(lat + h, std::int64_t{extent.north})),
                                static_cast<std::int32_t>(lat), WrapLon(lon + w), WrapLon(lon)));
